The skin generator says too little when its output is wrong. If shutter.wav cannot be opened, the run returns 1 without naming the file, and a sound that is cut short on a full disk still counts as written. Image failures give the path but no reason, and a substituted caption font passes in silence. Please have each failed write reported on stderr with its path and a reason, count a file only once its data is flushed, and finish with a failure total. An incomplete file must give exit code 1. A replaced font deserves only a warning. The stdout summary stays unchanged.

The generator runs at build time, so its stderr text and its exit code are all that a maintainer has when an image or the sound is missing. Today these two do not always agree. Save prints "orbisight-skin: cannot write" with the path when image.save fails. ShutterSound, on the other hand, only sets g_failed and returns when file.open fails. The run then ends with exit code 1, and no message explains it.

The second gap is in the success path of ShutterSound. After the last file.write of the samples it increments g_written without looking at any result. QFile buffers small writes, so a full disk normally shows up only when that buffer is flushed, which here happens in the destructor, after the file has been counted. The outcome is a truncated shutter.wav, a summary that includes it, and exit code 0 if nothing else failed.

Save has a milder form of both problems. Its message holds the path but not the cause, so a missing permission and a path that is a directory read the same. It also relies entirely on the bool from image.save. That bool probably does not reflect a failed final flush of a small image, because the flush comes after the encoder has finished.

I want one rule for both kinds of file, so I introduce two small helpers. ReportFailure prints the path and the reason and increments the failure count. FinishFile flushes the QFile, and either reports the failure or increments g_written. With these in place, a file is counted as written in one place only, and no failure can be recorded without a message.

For the reason text, the obvious step is to keep the path-based call and ask QImageWriter for its errorString. However, when the file cannot be opened, that text is probably a generic remark about the device. I therefore open the QFile in Save myself and report file.errorString(), which carries the system's explanation. The image is then encoded by a QImageWriter on that open file with the same "BMP" or "PNG" format string, so the image contents should not change. If the encoder fails, I prefer the file's error when there is one, and otherwise use the writer's.

Take an output folder named out in which shutter.wav already exists as a directory. Under the present lines file.open fails, g_failed becomes true, stderr stays empty for this file and the exit code is 1. Under the new lines stderr gets "orbisight-skin: cannot write out/shutter.wav: " followed by the reason from QFile. If this is the only failure, a closing line then starts with "orbisight-skin: 1 of", followed by the total number of files tried. The exit code is still 1.

Now take a disk that fills up just before the sound is flushed. At present g_written goes up by one and the run can return 0. With FinishFile, flush returns false, the path and reason are printed, g_written stays as it was and the run returns 1. This is a deliberate change of exit code for a build that used to pass with a broken file. Other files are still attempted after such a failure, because neither helper stops the run.

The closing total needs a number, so g_failed changes from bool to int. Its name can stay, and the test in the return statement of main works for an int as it does for a bool. The total goes to stderr and appears only when something failed. The stdout line with g_written and argv[1] keeps its exact text, in case a build script reads it. The comment above the globals says that g_failed records any write failure, so it has to say that it counts them.

The font is a different kind of problem. CaptionFont asks for "DejaVu Sans", and Qt silently picks another family when that one is not installed, so captions can come out with other widths. I compare the family that QFontInfo resolves with the requested one, once, after the output folder has been created. A mismatch is only a warning, because the images are still written and a machine without that font must keep building. The family name moves into a constant, so the request and the check cannot drift apart. The check needs the QGuiApplication object, which main creates before that point.

A test should run the tool into an empty folder and expect exit code 0, with no "cannot write" line and no failure total. A second run with a directory placed at shutter.wav should expect exit code 1, that path on stderr, and a failure total of one. The same trick with the path of one image covers Save. Tests should not pin the reason text, because it comes from Qt and the system. They should also allow the font warning, since it depends on the fonts of the machine.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,25 +42,49 @@
 const QColor kTitleBottom(0x12, 0x1d, 0x33);
 
 // g_out is set by main before any image is drawn and prefixes every path written. g_written counts
-// only files that were written, and g_failed records any write failure, so main can still try
-// every other image and then return 1.
+// only files that were written completely, and g_failed counts the files that were not, so main
+// can still try every other file, report the total and then return 1.
 QString g_out;
 int g_written = 0;
-bool g_failed = false;
-
-// A failed write is reported on stderr and remembered rather than stopping the run, so one
+int g_failed = 0;
+
+// A failed write is reported on stderr and counted rather than stopping the run, so one
 // unwritable file does not prevent the rest.
+void ReportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "orbisight-skin: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    ++g_failed;
+}
+
+// QFile buffers its writes, so a full disk may show only when the buffer is flushed. A file is
+// counted as written only after that flush has succeeded.
+void FinishFile(QFile& file) {
+    if (!file.flush()) {
+        ReportFailure(file.fileName(), file.errorString());
+        return;
+    }
+    ++g_written;
+}
+
 void Save(const QImage& image, const QString& name) {
     QString path = g_out + "/" + name;
     // The file type follows the name alone: "VClose.bmp" is written as BMP, and every other name
     // is written as PNG.
     const char* format = name.endsWith(".bmp") ? "BMP" : "PNG";
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "orbisight-skin: cannot write %s\n", qPrintable(path));
-        g_failed = true;
+    // The file is opened here rather than by the image writer, because QFile gives the system's
+    // reason when it cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, file.errorString());
         return;
     }
-    ++g_written;
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        bool fileError = file.error() != QFileDevice::NoError;
+        ReportFailure(path, fileError ? file.errorString() : writer.errorString());
+        return;
+    }
+    FinishFile(file);
 }
 
 // Images are premultiplied ARGB so antialiased edges blend into the alpha channel. The default
@@ -70,10 +96,13 @@
     return image;
 }
 
+// The family of every caption; main warns when Qt has to replace it.
+const char* const kCaptionFamily = "DejaVu Sans";
+
 // The size is given in pixels rather than points, so a caption is the same height in every image
 // whatever the screen's resolution. Full hinting keeps 8 to 15 pixel text crisp.
 QFont CaptionFont(int pixels, bool bold = false) {
-    QFont f("DejaVu Sans");
+    QFont f(kCaptionFamily);
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -504,7 +533,7 @@
     }
     QFile file(g_out + "/shutter.wav");
     if (!file.open(QIODevice::WriteOnly)) {
-        g_failed = true;
+        ReportFailure(file.fileName(), file.errorString());
         return;
     }
     // These helpers write each header field as its raw 4-byte or 2-byte value.
@@ -528,7 +557,7 @@
     file.write("data");
     u32(bytes);
     file.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    ++g_written;
+    FinishFile(file);
 }
 
 }  // namespace
@@ -549,6 +578,13 @@
         std::fprintf(stderr, "orbisight-skin: cannot create %s\n", argv[1]);
         return 1;
     }
+    // Another font changes the look and width of the captions but still gives usable images, so
+    // this is a warning and does not affect the exit code.
+    QString family = QFontInfo(CaptionFont(10)).family();
+    if (family != kCaptionFamily) {
+        std::fprintf(stderr, "orbisight-skin: warning: font %s not found, captions use %s\n",
+                     kCaptionFamily, qPrintable(family));
+    }
     // g_out must be set before these calls, because every Save builds its path from it.
     ToolbarImages();
     TitleImages();
@@ -559,6 +595,10 @@
     AppIcon();
     ShutterSound();
     std::printf("orbisight-skin: %d files in %s\n", g_written, argv[1]);
-    // Any failed write gives exit code 1, even though every other file was still written.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "orbisight-skin: %d of %d files could not be written\n", g_failed,
+                     g_written + g_failed);
+    }
+    // Any failed write gives exit code 1, even though every other file was still tried.
     return g_failed ? 1 : 0;
 }
